The six sample signs are 16-pixel pictures, but most of them do not look like what they are meant to be. The star is five blunt spokes around a dot, the heart leans to the left, the crown has three square posts, the diamond's sides are stepped, the shield ends in a flat stub and the flag is a plain block. Screenshot scenes and tests build the room's image lists from these pictures, so they should be recognisable. Draw each as a proper smooth silhouette in its present colour family, and keep the picture size, the numbering and the transparent ground.

The signs are built from the primitives that Canvas offers: RoundRect, Disc and Line. None of these can fill a shape with slanted sides, so every slanted shape in Sign is approximated with thick strokes. At 16 pixels square that approximation is what the eye sees, because a stroke 2.6 pixels wide is a sixth of the whole picture.

The star shows this best. It draws five lines from the centre (8, 8.5) out to radius 7, each 2.6 wide, and covers the middle with a disc of radius 3.5. A line has the same width along its whole length, so the arms are as wide at the tip as at the root. The result is an asterisk with a yellow dot, because a star needs arms that narrow to a point.

The heart has an arithmetic fault as well. Its two discs sit at x = 5.5 and x = 10.5, which is symmetric about x = 8, and the lower strokes meet at (8, 14). The strokes start at 2 + i * 1.5 for i from 0 to 7, that is from x = 2 to x = 12.5. The middle of that range is 7.25, so the lower body hangs to the left of the lobes above it.

The other shapes suffer in their own ways. The crown's points are vertical lines 2.2 wide, which read as posts. The diamond is a stack of horizontal lines with one half-width for each row, so its slanted sides can only advance in steps. The shield is a rounded rectangle with a fade that ends at y = 10, followed by flat kPrimaryDark lines whose last one still runs from x = 7 to x = 9. The flag's cloth is a rectangle from (4, 2) to (14, 9).

Tuning the stroke widths and end points would not cure this. I could correct the heart's step to centre it, but the star's arms would still not taper and the diamond's sides would still be stepped. Adding more strokes has a cost too: Canvas composites source-over, so when two strokes each half cover an edge pixel, its alpha becomes 0.75 instead of 0.5, and the smooth edge hardens. What is missing is a way to fill a closed outline once.

The natural home for a polygon fill might be Canvas itself, next to RoundRect. Only the signs need it so far, though, and Blend is public and takes a coverage, which is all that a fill requires. I therefore keep a local Point, an Inside test and a FillOutline here, with the same top and bottom gradient colours as RoundRect takes. If another picture tool needs the fill later, it can move to Canvas then.

Inside uses the even-odd rule: it walks the edges, closes the outline from the last corner to the first, and flips its answer at each crossing to the right of the sample. FillOutline takes 64 samples in each pixel and calls Blend at most once for that pixel, with the fraction of samples inside as the coverage. Since one call touches a pixel only once, an edge keeps its true softness. The cost is trivial: a 16 by 16 picture has 256 pixels, and the longest outline here has 22 corners.

For the heart, crown, diamond and shield I want symmetry to follow from the construction, not from matching numbers by hand. Symmetric takes the corners of the right half and appends their mirror images, 16 - x, in reverse order. A corner on the axis x = 8 then appears twice, which is harmless. The repeated corner makes an edge of zero height, and Inside skips any edge whose two ends lie on the same side of the sample's height, so there is no division by zero.

The heart keeps its two discs, because they already are the right lobes. Below them goes a triangle-like outline from (8, 6) through (13.24, 8.33) to the tip at (8, 14.5). The middle corner is the point where a line from the tip touches the right disc of radius 3.6, so the side leaves the lobe without a kink. Halfway down the present strokes, at y = 10.5, the outermost stroke centres are at x = 5 and x = 10.25, which is 3 to the left of the axis and 2.25 to the right. With the outline, the edges at that height are at about 4.6 and 11.4, 3.4 from the axis on both sides. A few pixels near the touching point are still covered by both disc and outline, but they have the same red, so at worst an edge is slightly firmer there.

The crown also keeps its band and its red balls, and only the posts give way. The new points stand at x = 3, 8 and 13 with their tips at y = 3, and the valleys between them reach y = 7, where the band begins. The middle post is 2.2 wide at every height today. The middle point is 1.25 wide at y = 4 and 3.75 wide at y = 6, so it reads as a spike that carries a ball. The outline runs on to y = 8, which overlaps the band by one pixel and leaves no gap at its rounded corners.

The star becomes ten corners that alternate between an outer radius of 7.5 and a notch radius of 3.4. Its top point is at y = 1 and its side points lie about 7.1 from the axis, so it stays inside the 16 pixels. A smaller star in the present yellow lies on the orange one and leaves an orange rim, so both colours survive. The shield becomes one outline with a single gradient from kPrimary to kPrimaryDark, which removes the break at y = 10, and its sides bend in to a point at (8, 15).

The flag keeps its pole and the cloth's height of 7, but the upper and lower edges now follow one sine wave with an amplitude of 1. The cloth spans roughly y = 2 to y = 11, next to a pole that runs from 2 to 15. The diamond gets a flat top from x = 5 to x = 11, its widest place at y = 6, and a point at (8, 14.5). Its teal still lightens downwards, and a paler facet in the middle stops it from looking like a plain kite.

Nothing changes for whoever loads the pictures: each is still a 16 by 16 canvas that starts transparent, and the numbers 1 to 5 and the default case keep their subjects. The pixels do differ, of course. The room's image lists in tests and screenshot scenes are built from these files, so if any scene is compared with a stored reference picture, that reference has to be checked and probably renewed.

A test should pin the shapes by alpha and not by exact colours. For the heart, alpha at (x, y) and (15 - x, y) should agree within a small tolerance, which the present strokes would probably fail in the lower rows. For the crown, the pixel at (9, 6) should be almost fully opaque and the one at (10, 4) transparent; today the first lies mostly outside the middle post, whose edge is at x = 9.1. The corner pixel (0, 0) should stay transparent in all six pictures.

@@ -2,9 +2,11 @@
 
 #include "ChatArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,45 @@
 
 Colour Lighter(const Colour& c, double t) { return Mix(c, kWhite, t); }
 Colour Darker(const Colour& c, double t) { return Mix(c, Rgb(0, 0, 0), t); }
+
+struct Point {
+    double x, y;
+};
+
+// Whether (x, y) lies inside a closed outline, by the even-odd rule. The last
+// corner joins the first.
+bool Inside(const std::vector<Point>& outline, double x, double y)
+{
+    bool inside = false;
+    const Point* last = &outline.back();
+    for (const Point& p : outline) {
+        if ((p.y > y) != (last->y > y) && x < p.x + (last->x - p.x) * (y - p.y) / (last->y - p.y)) inside = !inside;
+        last = &p;
+    }
+    return inside;
+}
+
+// Fills a closed outline with a vertical gradient from `top` to `bottom`.
+// Every pixel is painted at most once, with the share of its samples that lie
+// inside, so that slanted edges stay soft.
+void FillOutline(Canvas& c, const std::vector<Point>& outline, const Colour& top, const Colour& bottom)
+{
+    const int grid = 8;  // samples along each side of a pixel
+    double y0 = outline.front().y, y1 = y0;
+    for (const Point& p : outline) {
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            int hits = 0;
+            for (int k = 0; k < grid * grid; ++k)
+                if (Inside(outline, x + (k % grid + 0.5) / grid, y + (k / grid + 0.5) / grid)) ++hits;
+            if (hits == 0) continue;
+            double t = std::clamp((y + 0.5 - y0) / (y1 - y0), 0.0, 1.0);
+            c.Blend(x, y, Mix(top, bottom, t), double(hits) / (grid * grid));
+        }
+}
 
 // Pixels less than half covered become the key colour, the others are laid
 // over `ground` and made opaque: a BMP keyed without pink fringes.
@@ -109,6 +150,42 @@
     return c;
 }
 
+// A sign's outline from the corners of its right half, top to bottom: the
+// left half mirrors them about the middle of the 16 pixels, x = 8.
+std::vector<Point> Symmetric(std::vector<Point> half)
+{
+    for (int i = int(half.size()) - 1; i >= 0; --i) half.push_back({16 - half[i].x, half[i].y});
+    return half;
+}
+
+// A five-pointed star, one point up: `outer` is the radius of the points,
+// `inner` that of the notches between them.
+std::vector<Point> Star(double cx, double cy, double outer, double inner)
+{
+    std::vector<Point> outline;
+    for (int k = 0; k < 10; ++k) {
+        double a = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
+        double radius = k % 2 == 0 ? outer : inner;
+        outline.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    }
+    return outline;
+}
+
+// A flag's cloth from x0 to x1: the upper edge is one sine wave about y0, the
+// lower edge the same wave `height` further down.
+std::vector<Point> Cloth(double x0, double x1, double y0, double height, double wave)
+{
+    const int steps = 10;
+    std::vector<Point> outline;
+    for (int k = 0; k < 2 * (steps + 1); ++k) {
+        bool lower = k > steps;  // the way back, from x1 to x0
+        double t = double(lower ? 2 * steps + 1 - k : k) / steps;
+        double y = y0 + (lower ? height : 0) + wave * std::sin(2 * std::numbers::pi * t);
+        outline.push_back({x0 + (x1 - x0) * t, y});
+    }
+    return outline;
+}
+
 // Sample signs: a small flag, star, heart, crown, diamond and shield.
 Canvas Sign(int number)
 {
@@ -116,34 +193,32 @@
     switch (number) {
     case 1:
         c.Line(3.5, 2, 3.5, 15, 1.4, kInk);
-        c.RoundRect(4, 2, 14, 9, 1, kRed, Darker(kRed, 0.15));
+        FillOutline(c, Cloth(4, 14, 3, 7, 1), kRed, Darker(kRed, 0.15));
         break;
     case 2:
-        for (int k = 0; k < 5; ++k) {
-            double a = -std::numbers::pi / 2 + k * 2 * std::numbers::pi / 5;
-            c.Line(8, 8.5, 8 + 7 * std::cos(a), 8.5 + 7 * std::sin(a), 2.6, kOrange);
-        }
-        c.Disc(8, 8.5, 3.5, Rgb(255, 200, 60));
+        // The yellow star leaves a rim of the orange one.
+        FillOutline(c, Star(8, 8.5, 7.5, 3.4), kOrange, Darker(kOrange, 0.1));
+        FillOutline(c, Star(8, 8.5, 5, 2.3), Rgb(255, 200, 60), Rgb(255, 200, 60));
         break;
     case 3:
         c.Disc(5.5, 6, 3.6, kRed);
         c.Disc(10.5, 6, 3.6, kRed);
-        for (int i = 0; i < 8; ++i) c.Line(2 + i * 1.5, 7, 8, 14, 1.6, kRed);
+        // The sides leave the discs where lines from the tip touch them.
+        FillOutline(c, Symmetric({{8, 6}, {13.24, 8.33}, {8, 14.5}}), kRed, kRed);
         break;
     case 4:
         c.RoundRect(2, 7, 14, 13, 1, Rgb(250, 200, 60), kOrange);
-        for (double x : {3.0, 8.0, 13.0}) c.Line(x, 8, x, 3, 2.2, Rgb(250, 200, 60));
+        // Three points that run into the band, the valleys at its upper edge.
+        FillOutline(c, Symmetric({{8, 3}, {10.5, 7}, {13, 3}, {14, 8}}), Rgb(250, 200, 60), Rgb(250, 200, 60));
         for (double x : {3.0, 8.0, 13.0}) c.Disc(x, 3, 1.4, kRed);
         break;
     case 5:
-        for (int y = 0; y < 14; ++y) {
-            double half = y < 5 ? 2 + y * 1.2 : 7 * (13 - y) / 8.0;
-            c.Line(8 - half, 1.5 + y, 8 + half, 1.5 + y, 1, Lighter(kTeal, 0.1 + 0.03 * y));
-        }
+        FillOutline(c, Symmetric({{11, 2}, {15, 6}, {8, 14.5}}), Lighter(kTeal, 0.1), Lighter(kTeal, 0.5));
+        // The middle facet, from the widest place down to the point.
+        FillOutline(c, Symmetric({{10.5, 6}, {8, 14.5}}), Lighter(kTeal, 0.45), Lighter(kTeal, 0.7));
         break;
     default:
-        c.RoundRect(3, 1, 13, 10, 2, kPrimary, kPrimaryDark);
-        for (int i = 0; i < 5; ++i) c.Line(3 + i, 9 + i, 13 - i, 9 + i, 1, kPrimaryDark);
+        FillOutline(c, Symmetric({{13, 1}, {13, 8}, {12, 11}, {10.5, 13}, {8, 15}}), kPrimary, kPrimaryDark);
         c.Line(8, 3, 8, 11, 1.6, kWhite);
         break;
     }
